The HTTP tests of the updater leave several promises of the client unchecked. Nothing confirms that a response exactly as large as its size limit is accepted, for the latest-release lookup or for a download. The redirect limit is not tested at ten hops against eleven. No test looks at the status the body sink receives, or stops a transfer from the sink. A request without a token is not tried after requests with one on the same client. Please cover these cases against the local server, and keep the existing checks, so that an off-by-one or leftover state shows up.

The header that declares `Client` promises more than these tests confirm. It says the sink is called with the status of the final response and each piece of its body, that a sink returning false stops the transfer without an error, and that at most 10 redirects are followed. A regression in any of these would reach an update run, so I want each of them pinned here.

The `get` lambda in the token test shows the first gap. Its sink is declared as `[&](long, std::string_view c)`, so the status argument has no name and is thrown away. The lambda also reduces the returned `base::Result<long>` to a `has_value` check. If `Get` passed 0 or the status of an earlier hop to the sink, the `get` calls for `/a`, `/b` and `/away` would still return the expected bodies, and the test would pass.

The second gap is the order of those calls. `/a` goes out without a token first, then `/b` and `/away` go out with `s3cret`. One client sends all three, so the one request without a token runs while the client has no earlier header to carry over. If the `Authorization` header stayed set after a request, this order could not reveal it. The later request for `/c` does not help, because its token is refused before anything is sent.

The third gap is the size limit. The oversized case in the release table puts `kMax` characters of `x` between 13 bytes of opening JSON and 2 closing bytes, which makes 1048591 bytes against a limit of 1048576. That is 15 bytes too many. If the comparison inside `resolveLatest` were "at least" where it should be "more than", this case would still be rejected with the same text. The message says "larger than 1048576 bytes", so a body of exactly that size has to pass, and I want a case that says so.

For that I add a row whose body is the 21-byte answer `{"tag_name":"v2.6.0"}` followed by `kMax - 21` spaces, 1048555 of them, which comes to exactly 1048576 bytes. The expected result is `v2.6.0`. The declaration of `decodeLatestRelease` says that whatever follows the first JSON value is ignored, so the spaces cannot change the tag. Padding inside the tag would work too, but the expected value would then be a megabyte long and a mismatch would be unreadable.

The new row has a side effect on the failure output. `SCOPED_TRACE` prints the first 40 characters of the body, and for the padded row those are the normal answer plus some blanks, which looks almost the same as a short answer with that tag. I therefore append the body's size to the trace. The comment above it speaks of one body over a megabyte, which is no longer right with two large bodies, so it changes as well.

To look at the status in more than one test, I move the collecting sink out of the lambda into a free function, `fetch`, which returns an `Answer` with the result of `Get` and the joined body. It records the status given with each chunk and compares it with the returned status when the transfer succeeds. I prefer this to a separate status test with its own sink, because every request made through `fetch` then gets the comparison, including the ones in the token test. The `get` lambda stays as a thin wrapper, so its calls read as before.

In the token test I add a fourth request, `/d`, with an empty token after `/away`. Under the present lines the server sees three requests and the test ends without trying this order. With the new lines it sees four, and `seen[3]` must have no `authorization` header. Both count checks move from 3 to 4, the second one after the refused token, and the comments that name three requests have to follow. The checks on `seen[0]` to `seen[2]` keep their positions because `/d` comes last.

For redirects I use a handler where the number in the path says how many hops remain, so `/10` needs ten redirects to reach `/0` and `/11` needs eleven. `/10` must arrive, with 11 requests recorded: the first one and its ten redirects. `/11` must fail with "maximum (10) redirects followed" after another 11 requests, the last of them for `/1`. A path that redirects to itself would prove that some limit exists, but a limit of 9 with the wrong number in its message could hide behind it. The pair of paths fixes the boundary from both sides.

The same handler gives each redirect the body `moved` and lets the chain end in a 404 with the body `landed`. That covers two more promises at no extra cost. If redirect bodies leaked into the sink, the result for `/10` would begin with `moved` instead of being `landed`, and the sink would be told 302 while `Get` returns 404, which `fetch` reports. It also confirms that at this level an error status is an ordinary result and not a failed transfer.

Stopping from the sink needs a body large enough that more of it is normally still to come after the first chunk, so I answer `/long` with `kMax` bytes. The sink counts its calls and returns false, and the test expects status 200, no error and exactly one call. The test server sends with `MSG_NOSIGNAL` and gives up when the client hangs up, so an early close does not harm the test process. Afterwards the same client fetches `/short`, because a stopped transfer must not spoil the next one.

The download limit gets its own small test. `download` writes chunks to a file, so it probably counts bytes separately from the release lookup, and a correct boundary in one does not prove the other. The path again carries the size: `/4096` with a limit of 4096 must succeed and leave 4096 characters on disk, while `/4097` must fail with "response larger than 4096 bytes". I read the file back with `readAll` from the test helpers, so a truncated file is caught as well as a wrong status.

I leave some things out on purpose. An empty body is not used to count sink calls, because the contract does not say whether the sink is called at all when there are no pieces. I also do not check how many chunks a body arrives in or how large they are, since that is up to the transport. None of the new tests waits on a timeout, so they should add little running time.

No production code has to change for this. The expectations follow from the declared contract of `Client` and from the wording of the error messages, so I expect them to hold for the present implementation. If one of them fails, that is a mismatch between the header and the code, and it should be looked at there instead of loosening the test. The comment at the top of the file gains a mention of the body sink, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The HTTP side of an update against a local server: status codes, the token header,
-// redirects, time and size limits, and what download leaves on disk.
+// The HTTP side of an update against a local server: status codes, what the body sink is given,
+// the token header, redirects, time and size limits, and what download leaves on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,27 @@
   base::Result<Client> c = Client::Create(timeout);
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+struct Answer {
+  base::Result<long> status;  // what Get returned
+  std::string body;           // all chunks, in order
+};
+
+// Sends one GET and takes the whole body. With every chunk the sink must be told the same status
+// that Get returns in the end.
+Answer fetch(Client& client, const std::string& url, const std::string& token) {
+  Answer a;
+  std::vector<long> told;
+  a.status = client.Get(url, token, [&](long status, std::string_view chunk) {
+    told.push_back(status);
+    a.body.append(chunk);
+    return true;
+  });
+  if (a.status.has_value()) {
+    for (long status : told) EXPECT_EQ(status, *a.status) << url;
+  }
+  return a;
 }
 
 TEST(ResolveLatestTest, AnswersAndTheirErrors) {
@@ -53,13 +74,15 @@
       {500, "", "!could not query latest release: " + api + " returned HTTP 500"},
       {200, "{not json", "!decoding latest-release response: parse error"},
       {200, "{}", "!no tag_name in latest-release response"},
+      // 21 bytes of JSON and blanks up to exactly kMax bytes: the limit itself still passes.
+      {200, R"({"tag_name":"v2.6.0"})" + std::string(kMax - 21, ' '), "v2.6.0"},
       {200, R"({"tag_name":")" + std::string(kMax, 'x') + "\"}",
        "!decoding latest-release response: response larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
-    // Cut to 40 characters, since one of the bodies is over a megabyte and would flood the failure
-    // output.
-    SCOPED_TRACE(c.body.substr(0, 40));
+    // Cut to 40 characters, since two of the bodies are over a million bytes and would flood the
+    // failure output. The size tells apart bodies that begin alike.
+    SCOPED_TRACE(c.body.substr(0, 40) + " (" + std::to_string(c.body.size()) + " bytes)");
     status = c.status;
     body = c.body;
     // The base URL is given with a trailing slash, while the expected error texts and the paths
@@ -105,21 +128,20 @@
   // Returns the body gathered from all chunks. The sink always returns true, so the transfer runs
   // to its end.
   auto get = [&](const std::string& path, const std::string& token) {
-    std::string body;
-    base::Result<long> st = client.Get(server.URL() + path, token, [&](long, std::string_view c) {
-      body.append(c);
-      return true;
-    });
-    EXPECT_TRUE(st.has_value()) << st.error().text();
-    return body;
+    const Answer a = fetch(client, server.URL() + path, token);
+    EXPECT_TRUE(a.status.has_value()) << a.status.error().text();
+    return a.body;
   };
   EXPECT_EQ(get("/a", ""), "here");
   EXPECT_EQ(get("/b", "s3cret"), "here");
   EXPECT_EQ(get("/away", "s3cret"), "elsewhere");
+  // Without a token again, on a client that has just sent one: the header must not stay behind.
+  EXPECT_EQ(get("/d", ""), "here");
   std::vector<Request> seen = server.Requests();
-  // An ASSERT, because the lines below index into seen. The three requests are /a, /b and /away;
-  // the redirect target is recorded by other instead.
-  ASSERT_EQ(seen.size(), 3u);
+  // An ASSERT, because the lines below index into seen. The four requests are /a, /b, /away and
+  // /d; the redirect target is recorded by other instead.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].headers.count("authorization"), 0u);
   EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
   EXPECT_EQ(seen[1].headers["authorization"], "token s3cret");
   // The first hop of /away still carries the token, as it goes to the host the caller named. Only
@@ -133,8 +155,69 @@
   base::Result<long> bad =
       client.Get(server.URL() + "/c", "x\r\nX-Evil: 1", [](long, std::string_view) { return true; });
   ASSERT_FALSE(bad.has_value());
-  // Still three requests: Get returned before it touched the network.
-  EXPECT_EQ(server.Requests().size(), 3u);
+  // Still four requests: Get returned before it touched the network.
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// /N answers with N redirects in a row and then a 404. The limit of 10 lets /10 through and stops
+// /11. The redirects have bodies of their own, which must not reach the sink.
+TEST(ClientTest, FollowsTenRedirectsToTheFinalAnswer) {
+  HttpServer server([](const Request& r) {
+    const int left = std::stoi(r.path.substr(1));
+    if (left == 0) return Response(404, "landed");
+    return Response(302, "moved", "Location: /" + std::to_string(left - 1) + "\r\n");
+  });
+  Client client = newClient();
+  const Answer ten = fetch(client, server.URL() + "/10", "");
+  ASSERT_TRUE(ten.status.has_value()) << ten.status.error().text();
+  EXPECT_EQ(*ten.status, 404);
+  EXPECT_EQ(ten.body, "landed");
+  // The first request and its 10 redirects.
+  EXPECT_EQ(server.Requests().size(), 11u);
+
+  const Answer eleven = fetch(client, server.URL() + "/11", "");
+  ASSERT_FALSE(eleven.status.has_value());
+  EXPECT_TRUE(eleven.status.error().text().starts_with("maximum (10) redirects followed"))
+      << eleven.status.error().text();
+  // Another 11 requests. The last is for /1, whose redirect to /0 would be the eleventh.
+  const std::vector<Request> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen.back().path, "/1");
+}
+
+// A sink that has enough ends the transfer. That is no error, and the client stays usable.
+TEST(ClientTest, SinkCanStopTheTransfer) {
+  HttpServer server([](const Request& r) {
+    return Response(200, r.path == "/long" ? std::string(kMax, 'a') : "short");
+  });
+  Client client = newClient();
+  int calls = 0;
+  base::Result<long> st = client.Get(server.URL() + "/long", "", [&](long, std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(*st, 200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fetch(client, server.URL() + "/short", "").body, "short");
+}
+
+// The limit is the largest size that passes. The path names the number of bytes in the answer.
+TEST(DownloadTest, AcceptsABodyOfExactlyTheLimit) {
+  testing::TempDir dir("veln-update-limit");
+  HttpServer server([](const Request& r) {
+    return Response(200, std::string(std::stoul(r.path.substr(1)), 'a'));
+  });
+  Client client = newClient();
+  const std::string u = server.URL();
+  base::Status st = download(client, u + "/4096", "", dir.Sub("full"), 4096);
+  ASSERT_TRUE(st.has_value()) << st.error().text();
+  EXPECT_EQ(testutil::readAll(dir.Sub("full")), std::string(4096, 'a'));
+  st = download(client, u + "/4097", "", dir.Sub("over"), 4096);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().text().starts_with("downloading " + u +
+                                            "/4097: response larger than 4096 bytes"))
+      << st.error().text();
 }
 
 TEST(DownloadTest, WritesTheBodyOrReportsWhyNot) {
